The scan of the terminal's replies handles its two kinds of answer, the palette reply and the device attributes, as parallel special cases. What tells them apart is spread over two prefix constants, a pair of booleans and several conditions that must agree, and both end finders repeat the same hand-written loop. Anyone who adjusts how an answer is recognised has to keep all of these in step. Please bring what defines each kind of answer together in one place and simplify the search for its end. The scan's results must stay exactly as they are for any input.

The scan looks at the rest of the buffer from position `i` and asks whether it starts with `palette_reply` or `attributes_reply`. The two results go into `is_palette` and `is_attributes`, and the remainder of the loop keeps consulting them. One condition decides that neither matched, another names both prefixes again to detect a half-arrived answer, one conditional expression picks the end finder together with the matching prefix length, and another picks the flag in `replies`. The facts about one kind of answer are therefore spread over four decisions, plus the constants at the top.

That spread is the real weakness. Nothing forces the choice of `osc_end` to go with `palette_reply.size()`, or the choice of `replies.palette` to go with either, except that each conditional is written the right way round. Since `is_attributes` is only read in the first condition, the later conditionals also silently treat "not palette" as "attributes". This is correct for two kinds, but it has to be worked out by the reader.

An answer is fully described by three things: its prefix, the function that finds its end, and the member of `PaletteReplies` that records its arrival. I put these into a small struct, `Answer`, and list the two answers in a constant array. The scan then looks for the entry whose prefix matches and uses only that entry from there on. A pointer to member suits the flag, because `PaletteReplies` keeps its plain `palette` and `attributes` booleans and callers read them as before.

I considered a lambda or helper that takes the prefix, the finder and the flag and is called once per kind. It would remove some of the conditionals, but the loop would still need to combine the outcomes of two calls, and the check for a half-arrived answer would still name both prefixes separately. With an array, both questions become a search over the same entries: `std::find_if` for a complete prefix, and `std::any_of` for a prefix that the remaining bytes have only begun. The order of the entries does not matter, because the two prefixes differ in their second byte.

The end finders share a shape too: each walks the bytes from `from`, stops at the first interesting one and returns `npos` if there is none. `std::string_view` already offers that search. For `osc_end` the interesting bytes are BEL and ESC, so `find_first_of` fits. For `attributes_end` it is the first byte that is neither a digit nor a semicolon, so `find_first_not_of` fits. What remains in each function is the decision specific to it, namely whether the byte found belongs to the answer. I keep them as two functions, since merging them would need parameters for the byte sets and the ST rule and would be harder to read.

The ESC case in `osc_end` needs the most care. Today an ESC followed by a backslash ends the reply two bytes further on, while an ESC that is last, or that something else follows, ends the reply without being consumed. Asking whether the text from the ESC onwards starts with ESC and backslash gives the same answers, and it needs no separate bounds check, because `starts_with` is false when only one byte is left. The comment that explains the split ST stays, since it still describes the behaviour.

Take a palette reply whose terminator is cut in half: the eight-byte prefix, then `rgb:ff`, then a lone ESC at index 14. The present code returns 14 from `osc_end`, sets `palette`, and then sees a rest of one ESC. Both prefixes start with that byte, so the loop breaks and `other` stays empty. The new code finds the ESC at 14, returns 14 as well, and `any_of` breaks the loop in the same way. Once the backslash arrives, both versions return 16.

For the attributes, take ESC, `[?62;4c`, and then a typed `x`. The prefix is three bytes long, so the search starts at index 3, and the `c` stands at index 7. Both versions return 8, set `attributes`, and put `x` into `other`. If the `c` has not arrived yet, both return `npos` and the loop breaks without setting the flag.

The search must still begin past the prefix, because the prefix's own ESC would otherwise end a palette answer at index `i` and the loop would never advance. Taking the length from `answer->prefix` ties it to the entry that matched. For the standard algorithms and `std::begin` and `std::end`, I include `<algorithm>` and `<iterator>`.

The signature of `scan_palette_replies` does not change, so its test, which passes it a byte string per case, needs no adjustment; the runner only calls `ask_palette`. Tests should pin the boundaries: BEL and ST terminators, an ESC as the last byte, an ESC followed by something other than a backslash, attributes interrupted by a foreign byte, a bare ESC that must stay out of `other`, and keys typed before and after an answer. Some of these cases probably exist already, which still has to be checked.

@@ -10,34 +10,44 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace mirald::terminal {
 namespace {
 
-constexpr std::string_view palette_reply = "\x1b]4;255;";
-constexpr std::string_view attributes_reply = "\x1b[?";
+// One kind of answer: how it begins, where it stops when the search starts at `from`, and the flag
+// that says it came.
+struct Answer {
+  std::string_view prefix;
+  std::size_t (*end)(std::string_view bytes, std::size_t from);
+  bool PaletteReplies::*came;
+};
 
 // The end of the OSC reply that starts at `from`, past its BEL or ST; npos
 // while it has not come.
 std::size_t osc_end(std::string_view bytes, std::size_t from) {
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == '\a') return i + 1;
-    // An ESC that comes last, or that no backslash follows, ends the reply but is not consumed. If
-    // it is the first half of an ST, the next scan of the longer buffer sees both bytes.
-    if (bytes[i] == '\x1b') return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : i;
-  }
-  return std::string_view::npos;
+  const std::size_t stop = bytes.find_first_of("\a\x1b", from);
+  if (stop == std::string_view::npos) return stop;
+  if (bytes[stop] == '\a') return stop + 1;
+  // An ESC that comes last, or that no backslash follows, ends the reply but is not consumed. If
+  // it is the first half of an ST, the next scan of the longer buffer sees both bytes.
+  return bytes.substr(stop).starts_with("\x1b\\") ? stop + 2 : stop;
 }
 
 // Likewise for the device attributes: digits and semicolons, then 'c'.
 std::size_t attributes_end(std::string_view bytes, std::size_t from) {
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    if (bytes[i] == 'c') return i + 1;
-    if ((bytes[i] < '0' || bytes[i] > '9') && bytes[i] != ';') return i;
-  }
-  return std::string_view::npos;
+  const std::size_t stop = bytes.find_first_not_of("0123456789;", from);
+  if (stop == std::string_view::npos) return stop;
+  return bytes[stop] == 'c' ? stop + 1 : stop;
 }
+
+// The answers that the scan knows. Neither prefix begins the other, so their order does not matter.
+constexpr Answer answers[] = {
+    {"\x1b]4;255;", osc_end, &PaletteReplies::palette},
+    {"\x1b[?", attributes_end, &PaletteReplies::attributes},
+};
 
 }  // namespace
 
@@ -48,20 +58,22 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
-    const bool is_palette = rest.starts_with(palette_reply);
-    const bool is_attributes = rest.starts_with(attributes_reply);
-    if (!is_palette && !is_attributes) {
+    const auto answer =
+        std::find_if(std::begin(answers), std::end(answers),
+                     [&](const Answer& a) { return rest.starts_with(a.prefix); });
+    if (answer == std::end(answers)) {
       // The beginning of an answer still on its way is not a key.
-      if (palette_reply.starts_with(rest) || attributes_reply.starts_with(rest)) break;
+      const bool begun = std::any_of(std::begin(answers), std::end(answers),
+                                     [&](const Answer& a) { return a.prefix.starts_with(rest); });
+      if (begun) break;
       replies.other += bytes[i++];
       continue;
     }
     // The search begins past the prefix: from `i` itself, the prefix's own ESC would end the
     // answer at once and the loop would never advance.
-    const std::size_t end = is_palette ? osc_end(bytes, i + palette_reply.size())
-                                       : attributes_end(bytes, i + attributes_reply.size());
+    const std::size_t end = answer->end(bytes, i + answer->prefix.size());
     if (end == std::string_view::npos) break;
-    (is_palette ? replies.palette : replies.attributes) = true;
+    replies.*(answer->came) = true;
     i = end;
   }
   return replies;
